The code that orders named items and finds them again in the grounding table is written out several times. Entries are sorted and stripped of repeated names twice, categories once more in the same way, and the two exact searches by name are near copies. Closing a category also mixes this ordering with the wording of the fault messages. The rule that the last of equal names wins should be stated in one place, the exact search by name in one place, and closing a category should read as its few steps. Loaded tables, lookups and error texts must stay exactly as they are.

The table rests on one ordering rule: items are sorted by name in ascending byte order, and of items with the same name the last one counts. The present code applies this rule three times. `close_category` applies it to the entries under their document names, then again once the names have been replaced by their `comparison_key`, and `finish` applies it to the categories.

Each time the rule takes two calls that have to agree. A `std::stable_sort` gets a "less" lambda, and `keep_last_of_each_run` then gets a "same" lambda over the same field. `keep_last_of_each_run` only compares neighbours, so it is correct only after a sort by the same name from the same starting index. Nothing in its signature says so, and a caller who sorts by something else gets a table with repeated names and no complaint.

The stability of the sort matters too. "Last" means last in the document for the first pass, and last in byte order of the original names for the second pass. Both meanings depend on equal names keeping their previous relative order. That requirement is currently repeated at three call sites, where one of them could be changed to a plain `std::sort` without looking wrong.

I therefore put the sort and the removal of repeats into one template, `sort_keeping_last`. It takes the vector, the index to start from and a single `name_of` function, and it derives both the ordering and the equality from that function. The two comparisons can then no longer drift apart. The loop that moves the survivors down and the final `erase` stay as they are, so the way items are moved does not change.

I considered collecting entries in a `std::map` keyed by name, which would give both the order and the replacement of repeats. It would mean an allocation per entry and a copy of each name, whereas the present layout keeps small records in `raw_` that refer to one block of bytes. The header promises that loading takes a small multiple of the text's size, so I keep the vectors and share only the algorithm.

An example shows why both passes must remain. Take a category `c` with the keys `Flu`, `flu` and `Flu` in that order, carrying the codes `1`, `2` and `3`. The first pass orders them as `Flu` with `1`, `Flu` with `3`, `flu` with `2`, and drops the first. Lower-casing makes both remaining names `flu`, and the second pass keeps the later one, so the entry has code `2`. Under the present lines and under the new ones the result is the same.

If I folded the two passes into one sort on lower-cased names, the last entry in the document would win and the code would be `3`. The first pass also has to come before the fault check, because a faulty entry that is later replaced under the same name must not refuse the table. So the shared helper is called twice in `close_category`, with the fault check and the lower-casing between the calls.

The second problem in `close_category` is the `switch` over `Fault`, which sits inside a loop and assigns `category.fault` in three branches. It hides the simple control flow: find the first faulty entry in name order, record its message, drop the category's entries and return. I move the wording into a private const member of the builder, `fault_text`, which takes the entry and its category and returns the string. The message literals are carried over unchanged, along with the comment on why a blank name is given by its position.

Take a category `c` whose first key `b` holds the number 1 and whose second key is a single space. The space sorts before `b`, so the blank name is the fault reported, with the text `Entry #2 in 'c' has a blank name " "`. The new code visits entries in the same order and stops at the first whose fault is not `Fault::None`, so it produces the same text. `fault_text` still needs to handle `Fault::None` to keep the `switch` complete, and it returns an empty string there, although `close_category` never asks for it.

With the `switch` gone, both loops in `close_category` can run over indices from `category.first` to `raw_.size()`, which removes the repeated iterator arithmetic with `std::ptrdiff_t`. The lower-casing loop holds a reference to the name's `Span` in `raw_` while `append` grows the text block. That is safe because the two are separate containers: `append` may move the bytes, but it does not touch `raw_`. The `lowered` string is a copy of its own, so it does not depend on the block either.

The search side has the same kind of repetition. `find_category` and `find_exact` each call `std::lower_bound` with a lambda comparing `name` to the wanted text, then check that the position is not the end and that the name matches. I give them one template, `find_by_name`, which works on a pointer and a count and returns a pointer or null. `find_category` can return that directly, and `find_exact` only has to step from the named entry to its `entry` member.

Pointers suit this better than iterators here, because both functions already return pointers and a category is already described by a first index and a count. An empty table is the case to think about: `data()` may then be null, but adding zero to it is valid and the search over an empty range finds nothing. A category without entries behaves likewise, since its count is zero and the end equals the start.

Both templates go in the anonymous namespace, and `fault_text` belongs to the builder, which is private to this file, so the header does not change. Callers in retrieval, perception and the Python methods go through `lookup`, whose signature and results are untouched. I leave the substring scan of `lookup` out of this, because it asks a different question from an exact search by name and would not become simpler by sharing code with it.

No behaviour changes, so the existing tests are the main guard. The cases worth having pinned are the ones where a careless merge would go wrong: a repeated key whose earlier value is faulty, names that collide only after lower-casing, a category named twice, two faults in one category with the smaller name second in the document, and an exact search in an empty category. I expect some of these are probably covered already, which is worth checking before adding more.

@@ -23,13 +23,28 @@
   std::size_t size = 0;
 };
 
-// Keeps, of each run of neighbours that `same` calls equal, the last one.
-template <class Item, class Same>
-void keep_last_of_each_run(std::vector<Item>& items, std::size_t first, Same same) {
+// The item named `name` among the `count` at `items`, which are in ascending
+// byte order of their names; null when there is none.
+template <class Item>
+const Item* find_by_name(const Item* items, std::size_t count, std::string_view name) {
+  const Item* const last = items + count;
+  const Item* const it = std::lower_bound(
+      items, last, name,
+      [](const Item& item, std::string_view wanted) { return item.name < wanted; });
+  return it != last && it->name == name ? it : nullptr;
+}
+
+// Puts the items from `first` on in ascending byte order of the names that
+// `name_of` gives and keeps, of items with the same name, the last one.
+template <class Item, class NameOf>
+void sort_keeping_last(std::vector<Item>& items, std::size_t first, NameOf name_of) {
   auto out = items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::stable_sort(out, items.end(), [&name_of](const Item& a, const Item& b) {
+    return name_of(a) < name_of(b);
+  });
   for (auto it = out; it != items.end(); ++it) {
     const auto next = std::next(it);
-    if (next != items.end() && same(*it, *next)) continue;
+    if (next != items.end() && name_of(*it) == name_of(*next)) continue;
     if (out != it) *out = std::move(*it);
     ++out;
   }
@@ -90,6 +105,8 @@
   bool skip_value() { return reader_.check_value(); }
   bool read_entries(RawCategory& category);
   bool read_entry(RawEntry& entry);
+  // The message for the entry's fault; empty when it has none.
+  std::string fault_text(const RawEntry& entry, const RawCategory& category) const;
   void close_category(RawCategory& category);
 
   JsonReader& reader_;
@@ -182,65 +199,53 @@
   return true;
 }
 
+std::string GroundingTable::Builder::fault_text(const RawEntry& entry,
+                                                const RawCategory& category) const {
+  const std::string name(text_of(entry.name));
+  const std::string category_name(text_of(category.name));
+  switch (entry.fault) {
+    case Fault::NotAnObject:
+      return "Entry '" + name + "' in '" + category_name + "' must be an object";
+    case Fault::NoCode:
+      return "Entry '" + name + "' missing code/icd10/cpt field";
+    case Fault::BlankName:
+      // Named by its place in the document, its name escaped: a blank
+      // name may be all invisible characters.
+      return "Entry #" + std::to_string(entry.position) + " in '" + category_name +
+             "' has a blank name " + debug_quoted(name);
+    case Fault::None:
+      break;
+  }
+  return {};
+}
+
 // Puts the category's entries in order. Of entries with the same name the
 // document's last counts; the first fault by name is the category's; names
 // are lower-cased, and of those that collide the name later in byte order
 // wins.
 void GroundingTable::Builder::close_category(RawCategory& category) {
-  const auto first = raw_.begin() + static_cast<std::ptrdiff_t>(category.first);
-  const auto by_name = [this](const RawEntry& a, const RawEntry& b) {
-    return text_of(a.name) < text_of(b.name);
-  };
-  const auto same_name = [this](const RawEntry& a, const RawEntry& b) {
-    return text_of(a.name) == text_of(b.name);
-  };
-  std::stable_sort(first, raw_.end(), by_name);
-  keep_last_of_each_run(raw_, category.first, same_name);
-
-  for (auto it = raw_.begin() + static_cast<std::ptrdiff_t>(category.first); it != raw_.end();
-       ++it) {
-    if (it->fault == Fault::None) continue;
-    const std::string name(text_of(it->name));
-    const std::string category_name(text_of(category.name));
-    switch (it->fault) {
-      case Fault::NotAnObject:
-        category.fault = "Entry '" + name + "' in '" + category_name + "' must be an object";
-        break;
-      case Fault::NoCode:
-        category.fault = "Entry '" + name + "' missing code/icd10/cpt field";
-        break;
-      case Fault::BlankName:
-        // Named by its place in the document, its name escaped: a blank
-        // name may be all invisible characters.
-        category.fault = "Entry #" + std::to_string(it->position) + " in '" + category_name +
-                         "' has a blank name " + debug_quoted(name);
-        break;
-      case Fault::None:
-        break;
-    }
+  const auto name_of = [this](const RawEntry& entry) { return text_of(entry.name); };
+  sort_keeping_last(raw_, category.first, name_of);
+
+  for (std::size_t i = category.first; i < raw_.size(); ++i) {
+    if (raw_[i].fault == Fault::None) continue;
+    category.fault = fault_text(raw_[i], category);
     raw_.resize(category.first);  // the category can never be part of a table
     return;
   }
-  for (auto it = raw_.begin() + static_cast<std::ptrdiff_t>(category.first); it != raw_.end();
-       ++it) {
-    const std::string lowered = comparison_key(text_of(it->name));
-    if (lowered != text_of(it->name)) it->name = append(lowered);
-  }
-  std::stable_sort(raw_.begin() + static_cast<std::ptrdiff_t>(category.first), raw_.end(),
-                   by_name);
-  keep_last_of_each_run(raw_, category.first, same_name);
+  for (std::size_t i = category.first; i < raw_.size(); ++i) {
+    Span& name = raw_[i].name;
+    const std::string lowered = comparison_key(text_of(name));
+    if (lowered != text_of(name)) name = append(lowered);
+  }
+  sort_keeping_last(raw_, category.first, name_of);
   category.count = raw_.size() - category.first;
 }
 
 TableResult GroundingTable::Builder::finish() {
   // A category named again replaces the one before.
-  std::stable_sort(categories_.begin(), categories_.end(),
-                   [this](const RawCategory& a, const RawCategory& b) {
-                     return text_of(a.name) < text_of(b.name);
-                   });
-  keep_last_of_each_run(categories_, 0, [this](const RawCategory& a, const RawCategory& b) {
-    return text_of(a.name) == text_of(b.name);
-  });
+  sort_keeping_last(categories_, 0,
+                    [this](const RawCategory& category) { return text_of(category.name); });
   std::size_t entry_count = 0;
   for (RawCategory& category : categories_) {
     if (!category.fault.empty()) return TableResult::failure(std::move(category.fault));
@@ -306,20 +311,14 @@
 }
 
 const GroundingTable::Category* GroundingTable::find_category(std::string_view name) const {
-  const auto it = std::lower_bound(
-      categories_.begin(), categories_.end(), name,
-      [](const Category& category, std::string_view wanted) { return category.name < wanted; });
-  return it != categories_.end() && it->name == name ? &*it : nullptr;
+  return find_by_name(categories_.data(), categories_.size(), name);
 }
 
 const GroundingEntry* GroundingTable::find_exact(const Category& category,
                                                  std::string_view lowered) const {
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(category.first);
-  const auto last = first + static_cast<std::ptrdiff_t>(category.count);
-  const auto it = std::lower_bound(
-      first, last, lowered,
-      [](const NamedEntry& entry, std::string_view wanted) { return entry.name < wanted; });
-  return it != last && it->name == lowered ? &it->entry : nullptr;
+  const NamedEntry* const found =
+      find_by_name(entries_.data() + category.first, category.count, lowered);
+  return found == nullptr ? nullptr : &found->entry;
 }
 
 // A blank term names nothing, though the empty text is contained in every
